Several of the settings tests can pass while the behaviour they are meant to protect is broken. A saved option that still holds its default reads back correctly even if it is never written, switches that are on together can trade places unnoticed, and the key-order check accepts a file with no colour depth in it. A settings file that could not be written goes unnoticed, the upper font size limit is only tried far beyond 999, and white results for the fill and font colours equal their defaults. Make the tests fail in these cases, without weakening any existing check.

The round-trip test is the weakest one. It fills a TPictureOptions and a TFontOptions, saves both, loads them again and compares whole objects. StepX1, StepY1, StepY2, StepX3, UndoDisk, FontStyleB and FontStyleU are not assigned, so they keep their defaults. The load functions give the default for a missing key, so a key that is never saved still compares equal.

UndoDisk shows this with numbers. Its default is 4096 and the test leaves it there. If SavePictureOptions forgot the key, loading would give 4096 and the comparison would pass. With o.UndoDisk set to 2048, the same mistake loads 4096 against an expected 2048, and the comparison fails. The same reasoning covers the steps that stay at 8 and the two font styles that stay false.

I therefore assign every field a value that is not its default. The six steps also get values that differ from one another: 5, 6, 16, 17, 32 and 0. If saving and loading disagreed about which step belongs to which key, equal values would hide it, while distinct ones do not. UndoMemory stays at 0, which already differs from the computed default because that default is above 0.

Distinct values are not possible for booleans, since each has only one value that differs from false. Once all the switches are on, two of them could trade keys on saving and the loaded object would still be equal. This applies to Transparency and ExactColors and, after my change, to the three font styles as well. So I want a separate test that turns on one switch at a time, using a pointer to member to select it, and compares the whole object after each round. If Transparency were saved under the key of ExactColors and the other way round, the first round would load ExactColors as true and fail. The switch name goes into the failure message, because a comparison of two structs alone does not say which round went wrong.

That test keeps one TIniFile for its rounds instead of creating a fresh one each time. The switch that was on in the previous round must then be stored as off in the next one, so the test also notices a save that leaves an old true value behind. It loads from the same object in memory, because the round-trip test already goes through UpdateFile and the disk.

The order check at the end of the round trip has a different flaw. QByteArray::indexOf returns -1 when the text is absent, and the ColorDepth= position is used directly as the lower bound. If that key were missing and UndoMemory=0 stood at position 40, the check would compare 40 with -1 and pass. I keep the position in a variable and require it to be at least 0 before comparing. The other side needs no such guard: a missing UndoMemory=0 gives -1, which cannot be greater than a valid position.

The Write helper discards the results of open and write. A missing or unreadable file reads as empty, so when the write fails, the tests see defaults. For the font size cases that expect 12, the default is exactly the expected value, and they would pass without having tested anything. I check the open, the number of bytes written and a flush, since QFile buffers its output and a full disk may only show when the buffer is emptied. Write returns a QString, so the ASSERT macros cannot be used there: they return without a value. The EXPECT macros work and still mark the test as failed.

The font size list has 999 as the largest accepted size, but the next rejected size is 100000. An upper limit of 9999 would satisfy all of those entries. Adding 1000, which must read as 12, pins the limit from both sides, and the comment above the list has to mention it.

The colour checks have the same problem with defaults. FontColor is expected to be 0xFFFFFF, but clWhite is also its default, so the result does not show whether the low 24 bits were kept or the value was replaced. FillColor has the same default. I add values with a non-zero top byte and a colour other than white: 0x1010203 must give 0x010203, and 0x1040506 must give 0x040506. A fallback to white would now fail. The existing white expectation stays, because it covers the -1 case, and the new values go into the same file, written a second time by the same test.

I considered a raw text check for each saved key, but that would tie the test to the exact file layout far more than the object comparison does. The added expectations follow from the documented rules for colours and font sizes, and from the requirement that saved options read back unchanged, so I expect no change in the program itself.

@@ -18,8 +18,11 @@
   protected:
     QString Write(const std::string& text) {
         QFile file(Path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), qint64(text.size()));
+        // A file that could not be written reads as defaults, which some checks expect anyway, so
+        // a failure here has to show.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return Path;
     }
     QTemporaryDir Dir;
@@ -59,22 +62,34 @@
     EXPECT_EQ(o.UndoDisk, 4096);
     EXPECT_EQ(LoadFontOptions(ini).FontColor, 0xFFFFFFu);
     EXPECT_EQ(LoadFontOptions(ini).FontName, "") << "an empty value is not the default";
+    // FillColor and FontColor are white by default too, so white does not show that the low 24
+    // bits were kept. A stored colour that only loses its top byte does.
+    Write("[Options]\nFillColor=0x1010203\n[Font]\nFontColor=0x1040506\n");
+    const TIniFile tinted(Path);
+    EXPECT_EQ(LoadPictureOptions(tinted).FillColor, 0x010203u);
+    EXPECT_EQ(LoadFontOptions(tinted).FontColor, 0x040506u);
 }
 
 TEST_F(PictureSettings, FontSizeOutsideOneTo999ReadsAsTheDefault) {
-    // Sizes from 1 to 999 are kept as stored; 0, negatives and 100000 read as 12.
+    // Sizes from 1 to 999 are kept as stored; 0, negatives, 1000 and 100000 read as 12.
     for (const auto& [stored, size] :
-         {std::pair{"0", 12}, {"-5", 12}, {"100000", 12}, {"1", 1}, {"999", 999}}) {
+         {std::pair{"0", 12}, {"-5", 12}, {"1000", 12}, {"100000", 12}, {"1", 1}, {"999", 999}}) {
         Write(std::string("[Font]\nFontSize=") + stored + "\n");
         EXPECT_EQ(LoadFontOptions(TIniFile(Path)).FontSize, size) << stored;
     }
 }
 
 TEST_F(PictureSettings, SavedOptionsReadBackUnchanged) {
+    // Every field differs from its default, because a key that is not saved reads back as the
+    // default. The steps also differ from one another, so mixed-up keys show.
     TPictureOptions o;
     o.WidthPic = 640;
     o.HeightPic = 480;
+    o.StepX1 = 5;
+    o.StepY1 = 6;
     o.StepX2 = 16;
+    o.StepY2 = 17;
+    o.StepX3 = 32;
     o.StepY3 = 0;
     o.ActualStep = 3;
     o.BackgroundColor = RGB(1, 2, 3);
@@ -86,10 +101,13 @@
     // UndoMemory of 0 is a legal stored value and must read back as 0, unlike the negative value
     // mended above.
     o.UndoMemory = 0;
+    o.UndoDisk = 2048;
     TFontOptions f;
     f.FontName = "Liberation Serif";
     f.FontSize = 20;
+    f.FontStyleB = true;
     f.FontStyleI = true;
+    f.FontStyleU = true;
     f.FontColor = RGB(0, 128, 0);
     {
         TIniFile ini(Path);
@@ -106,7 +124,30 @@
     const QByteArray text = file.readAll();
     // UndoMemory=0 is written after ColorDepth=, so files written by older versions, which end at
     // the older keys, gain it at the end.
-    EXPECT_GT(text.indexOf("UndoMemory=0"), text.indexOf("ColorDepth="));
+    const auto colorDepth = text.indexOf("ColorDepth=");
+    ASSERT_GE(colorDepth, 0) << "a missing key would come before everything";
+    EXPECT_GT(text.indexOf("UndoMemory=0"), colorDepth);
+}
+
+TEST_F(PictureSettings, EachSwitchReadsBackOnItsOwn) {
+    // With all switches on, two that traded keys would still read back alike, so one is on at a
+    // time. The rounds share one TIniFile: the switch of the round before must be saved as off.
+    TIniFile ini(Path);
+    for (const auto& [name, on] : {std::pair{"Transparency", &TPictureOptions::Transparency},
+                                   {"ExactColors", &TPictureOptions::ExactColors}}) {
+        TPictureOptions o;
+        o.*on = true;
+        SavePictureOptions(ini, o);
+        EXPECT_EQ(LoadPictureOptions(ini), o) << name;
+    }
+    for (const auto& [name, on] : {std::pair{"FontStyleB", &TFontOptions::FontStyleB},
+                                   {"FontStyleI", &TFontOptions::FontStyleI},
+                                   {"FontStyleU", &TFontOptions::FontStyleU}}) {
+        TFontOptions f;
+        f.*on = true;
+        SaveFontOptions(ini, f);
+        EXPECT_EQ(LoadFontOptions(ini), f) << name;
+    }
 }
 
 } // namespace
